In a wrapped block that holds both numbers and words, line breaks go wrong. A break that Qt places between two words is dragged back into a number earlier on the line, so "1,234 units of" can end its first line at "1,". Once a block has been laid out again, its words are also cut at any letter.

A break should move only when it falls inside a digit group. Words in a re-laid block should stay whole wherever a line has a word boundary, including one just before a number, unless the document wraps anywhere. Blocks holding just one grouped number should wrap as they do today.

The present `lineEnd` takes the end that Qt chose and walks back towards the start of the line until it finds a separator between two digits. It does not ask whether the break lies in a number at all. Any separator on the line attracts the break, however many words stand between the two. For a block that is one long grouped number this is right, because every break that Qt makes there is inside that number. With words in the same block it is wrong.

The shortest example is "1,234 units of" in a box that fits 12 characters of equal width. Qt ends the first line at position 12, after "1,234 units ", which is a perfectly good word break. `brokenBetweenGroups` calls `lineEnd` with 12, gets 2 because of the comma after "1", and reports the block as badly broken. The block is then laid out again as "1," and "234 units of". A number that fitted on its line is split for no reason.

The second fault lies in the new layout itself. It sets `QTextOption::WrapAnywhere`, because shortening a line with `setNumColumns` needs that mode. As a result, a line without a separator ends wherever the width runs out. Take "1,234,567,890 units remaining" at the same width. The first line becomes "1,234,567,", as it should. The second runs from position 10 to 22 and holds "890 units re". It contains no separator after its start, so the present code leaves the break inside "remaining".

I therefore split the question in two. `groupBreak` answers only for numbers: it returns `end` unchanged unless the character at `end` is a digit or a separator that joins digits. Otherwise it walks back over digits, and over nothing else, until it stands just after a separator. If it meets any other character first, the break stays. `brokenBetweenGroups` uses this narrower test, so "1,234 units of" keeps Qt's lines: the break at 12 has "o" after it.

`lineEnd` remains the rule for the new layout, and it now puts word boundaries first. It asks a `QTextBoundaryFinder` of type `Line` for the last break opportunity up to `end`, takes it if it lies after the start of the line, and falls back to `groupBreak` otherwise. In the second example this moves 22 back to 20, giving "890 units " and then "remaining". I considered taking whichever came last, word boundary or separator, but that would split a number at the end of a line even when it fits whole on the next one. Preferring the word boundary is also what Qt documents for its mode that wraps at words where possible.

That preference has one visible consequence. At 12 characters, "total 1,234,567,890,123" is now laid out as "total 1,234," and "567,890,123". With word boundaries first it becomes "total ", "1,234,567," and "890,123", which is one line more. I accept this, because a long number then starts on its own line just as a short one does. A block that is a single number with commas has no break opportunity inside it, so `groupBreak` decides there and gives the same ends as today.

The wrap mode needs care. A document that asks for `WrapAnywhere` has said that words may be cut, so word boundaries must not override it. I cannot read that wish from the layout's own option, because this function overwrites it with `WrapAnywhere`, so I ask `document()->defaultTextOption()`. For such a document the finder stays default-constructed, has no boundaries, and `lineEnd` goes straight to `groupBreak`. The finder analyses the whole text of the block, so I build it only after `brokenBetweenGroups` has said that a new layout is needed. `blockBoundingRect` runs this check whenever the box asks for a block's lines, and an already correct block should not pay for that analysis.

Shortening a line also has to become more robust. The present call passes the number of UTF-16 units as the number of columns, which is fine for ASCII digits. Now that words determine the break as well, a letter with a combining mark probably counts as one column but two units, and the line would come out too long. I start from the same count and reduce it until the line no longer reaches past the wanted end. For plain digits and letters the first call already suffices. For the same reason the digit test handles surrogate pairs: `joinsDigitsAt` accepts digits of any script, and some scripts have their digits outside the basic plane.

The result has to be stable, because the check runs again on lines that this function made. A line that ends just after a separator is accepted at once, since `groupBreak` returns its first candidate. A line that ends before a word passes because the next character is normally not a digit. A line that ends just before a number passes because the walk back meets a space, or finds that the space itself joins two digits.

Tests should use a fixed-width font and pin the line ends of the three mixed examples. They should also check a lone grouped number, which must wrap as before, and a mixed block under `WrapAnywhere`, where words may still be cut but a break outside a number stays put. Asking for the bounding rectangle twice should give the same lines both times. A word with combining marks before the break would cover the column count.

@@ -3,37 +3,70 @@
 #include "number/Grouping.h"
 
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
 
 namespace {
 
-// Whether a line may end at `at`: just after a separator between two digits.
+// Whether the UTF-16 unit at `at` is a digit of any script, or half of one.
+bool isDigitAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size())
+        return QChar::isDigit(QChar::surrogateToUcs4(c, text.at(at + 1)));
+    if (c.isLowSurrogate() && at > 0)
+        return QChar::isDigit(QChar::surrogateToUcs4(text.at(at - 1), c));
+    return c.isDigit();
+}
+
+// Whether a number may be broken at `at`: just after a separator between two
+// digits.
 bool afterGroupSeparator(const QString &text, int at)
 {
     return ModFibo::Grouping::joinsDigitsAt(text, at - 1);
 }
 
-// Where the line from `start` ends, given that Qt ends it at `end`: after the
-// last separator up to `end`, or at `end` where there is none or where the
-// text ends.
-int lineEnd(const QString &text, int start, int end)
+int textEnd(const QTextLine &line)
+{
+    return line.textStart() + line.textLength();
+}
+
+// Where a break at `end` belongs, in a line from `start`: inside a number, after
+// the number's last separator up to `end`; at `end` where the line holds no such
+// separator, and anywhere outside a number.
+int groupBreak(const QString &text, int start, int end)
 {
     if (end >= text.size())
+        return end;
+    if (!isDigitAt(text, end) && !ModFibo::Grouping::joinsDigitsAt(text, end))
         return end;
     for (int at = end; at > start; --at) {
         if (afterGroupSeparator(text, at))
             return at;
+        if (!isDigitAt(text, at - 1))
+            break;
     }
     return end;
+}
+
+// Where the line from `start` ends, given that its width is used up at `end`:
+// at the last word boundary, or else between two digit groups, or else at `end`.
+int lineEnd(const QString &text, QTextBoundaryFinder &words, int start, int end)
+{
+    if (end >= text.size())
+        return end;
+    words.setPosition(end);
+    const int word = words.isAtBoundary() ? end : int(words.toPreviousBoundary());
+    return word > start ? word : groupBreak(text, start, end);
 }
 
 bool brokenBetweenGroups(const QTextLayout &layout, const QString &text)
 {
     for (int i = 0; i + 1 < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        const int end = line.textStart() + line.textLength();
-        if (lineEnd(text, line.textStart(), end) != end)
+        const int end = textEnd(line);
+        if (groupBreak(text, line.textStart(), end) != end)
             return false;
     }
     return true;
@@ -66,9 +99,15 @@
     if (layout->lineCount() < 2 || brokenBetweenGroups(*layout, text))
         return;
 
+    // The document's wrap mode, as the layout's own is replaced below. Where
+    // words may break anywhere, the finder stays empty: it has no boundaries.
+    QTextBoundaryFinder words;
+    if (document()->defaultTextOption().wrapMode() != QTextOption::WrapAnywhere)
+        words = QTextBoundaryFinder(QTextBoundaryFinder::Line, text);
+
     // The same width and margin as Qt's lines; a line is shortened by the
-    // number of characters it holds, which counts characters only where Qt
-    // may break anywhere.
+    // number of columns it holds, which ends it at any character only where
+    // Qt may break anywhere.
     const qreal width = layout->lineAt(0).width();
     const QPointF origin = layout->lineAt(0).position();
     QTextOption option = layout->textOption();
@@ -79,10 +118,10 @@
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         line.setLeadingIncluded(true);
         line.setLineWidth(width);
-        const int end = line.textStart() + line.textLength();
-        const int wanted = lineEnd(text, line.textStart(), end);
-        if (wanted != end)
-            line.setNumColumns(wanted - line.textStart(), width);
+        const int wanted = lineEnd(text, words, line.textStart(), textEnd(line));
+        // A column may hold several UTF-16 units (a letter and its accent).
+        for (int columns = wanted - line.textStart(); columns > 0 && textEnd(line) > wanted; --columns)
+            line.setNumColumns(columns, width);
         line.setPosition(QPointF(origin.x(), y));
         y += line.height();
         if (line.leading() < 0)
